The media tests can have the calls that name a finished copy refused only all together, or hard links refused alone. Real file systems refuse other mixes of them, and a fault in one fallback could then replace a user's file unnoticed. Every mix of refused naming calls should be tested with files that are new, replaced, moved, or that appear at the destination during the run. The checks of time steps, time comparison and Windows names should also become separate tests that cover exact steps, whole-second media, a newer right file and forbidden characters in any position.

The executor has several ways to give a finished copy its name, and it picks one by what the medium refuses. The seam exposes three of these calls: OpenUnnamed, RenameNoReplace and Link. The fakes count each attempt and can make it fail with a fitting errno. What interests me is which combinations of failures a test can ask for.

At present there are two switches for three calls. RefuseNaming makes all three fail, and RefuseLinks makes Link fail alone. With both off, every call reaches the system. So the fakes can produce three of the eight possible mixes. No test can refuse RenameNoReplace while Link still works, or refuse OpenUnnamed while the other two calls work.

That matters because a fallback chain is most fragile in the middle. When everything is refused, the run goes straight to the last resort. When nothing is refused, it probably never leaves its first choice. The steps in between are where an error return could be misread and a name overwritten. The tMedium record keeps UnnamedFiles, NoReplaceRename and HardLinks as separate facts, so the program itself expects media on which they differ.

I therefore want one flag per call: RefuseUnnamed, RefuseNoReplace and RefuseLinks. RefuseNaming stays as a name but becomes a function that sets all three, because the medium that refuses everything is still worth a plain sentence in its test. Link then depends on RefuseLinks alone, and Remove clears all four refusal flags, so no setting leaks into the next test.

Take the mix in which only RenameNoReplace is refused. Under the present lines it cannot be expressed: RefuseNaming set to true also gives EOPNOTSUPP from OpenUnnamed and EPERM from Link. Under the new lines, RefuseNoReplace alone makes RenameNoReplace return -1 with EINVAL, while OpenUnnamed and Link still go to the system. The executor then has to move zz-moved.txt without that call, yet still has hard links to work with.

The scenario in the existing test is already the right one. It has three new files at different depths, one file to replace, one to move, and late.txt, whose destination is taken by a user's file while it is being copied. I do not want a second copy of that setup, so I move it into a fixture helper, PrepareNames, and the shared outcome into ExpectNames. The checks on contents, the moved file, the user's file and the final listing all stay, and both tests use them.

For the mixes I prefer a value-parameterized test over a loop in one body. Each case then gets a fresh tree, a fresh port and zeroed counters from SetUp. A loop would need its own right folder per round, and the event callback could look at the port's Copying pointer left from the previous run. Combine over three Bool generators yields all eight cases, and a small name function makes a failing case say which calls were refused.

The parameterized test overlaps the existing one in the case where everything is refused. I accept that, because the existing test asserts more there: exactly one attempt at each of the three calls, and the exact line in ResultList. Dropping those for a uniform test would loosen them, and demanding them for every mix would claim things I cannot derive.

For that reason the counter checks in the mixes are narrower. If unnamed files are refused, the first copy finds out and the rest of the run must not ask again, so one attempt is exact. For a refused RenameNoReplace I expect at most one attempt, since whether it is reached depends on the other calls. I make no claim about the number of Link calls, because a link may serve both to name an unnamed file and to name a temporary one. CopyWorkers stays at 1, since parallel copies may each try a call once.

The outcome is the same for every mix: Run plans 6 files and LastRunResult reads "4 copied, 1 moved, 1 failed". The one failure is late.txt, and R/sub/late.txt must still hold "the user's". The listing of R shows that no temporary file and no old-place folder is left. Afterwards I give late.txt the left side's contents and time and expect the next run to plan 0, so the names and times really are settled.

The second weakness is the single Medium test, which checks time steps, plan comparison and name rules in one body. A failure there says little about which rule broke, and some boundaries are missing. I split it in three. The first part keeps its name and gains times that already lie on a step: 1700000000 and -4 must come back unchanged on a 2 s medium, which a rounding that always steps down would miss.

Times before 1970 deserve a case with small steps too. The timespec {-1, 999999999} is one nanosecond before 1970. Held in 10 ms steps it must become {-1, 990000000}, whereas truncation towards zero would give {0, 0}. I also add a medium with steps of exactly one second. CompareStep asks whether TimeStepNs is greater than 1000000000, so this value is the boundary and gives 1. A default medium, with its 1 ns step, must leave a time untouched.

For the comparison, the present entries only use RightTimeStep 2, where a left file one second newer counts as equal. Without a counterpart, a comparison that always tolerated one second would pass as well. With RightTimeStep 1, the same pair kNew + 1 and kNew must give actCopyToRight, the reversed pair actCopyToLeft, and equal times actNone. I switch both directions on and the exact mirror off, so that the profile's defaults have no say in the newer right file.

The name rules list eight characters that Windows names cannot hold, but the present samples put each one in a single position. I build names with each character first, in the middle and last, so that a check of only part of the name is caught. Every refused name is also tried on a default medium, which must accept it; that extends the single "a:b" check. The existing samples stay, and a name with several inner dots joins the accepted ones, because only a trailing dot is refused.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,18 @@
 constexpr int64_t kOld = 1600000000;
 constexpr int64_t kNew = 1700000000;
 
-// Calls made through the seam, and which of them fail as on FAT through FUSE.
+// Calls made through the seam, and which of them fail; each can be refused on its own.
 struct Refusals {
     // Install zeroes these counters. Each fake call counts every attempt, refused or not, so a
     // test can check how often the executor tried a call across a whole run.
     static inline int Unnamed = 0, NoReplace = 0, Links = 0, Xattrs = 0, Chmods = 0;
     // The fakes read these flags at call time, so a test can switch a refusal on between runs.
     // Remove clears them, but not the counters.
-    static inline bool RefuseNaming = false, RefuseLinks = false, RefuseXattrs = false;
+    static inline bool RefuseUnnamed = false, RefuseNoReplace = false, RefuseLinks = false,
+                       RefuseXattrs = false;
+
+    // Refuses all three calls that can name a copy, as on FAT through FUSE.
+    static void RefuseNaming() { RefuseUnnamed = RefuseNoReplace = RefuseLinks = true; }
 
     // The fakes capture nothing, so they reach the real calls only through the function-static
     // copy. That copy is refreshed from RealSystemCalls on every Install, and only then are the
@@ -55,19 +60,17 @@
             ++Unnamed;
             // The comma expression sets errno and then yields -1, the way a failing system call
             // reports; EOPNOTSUPP is the error given for an unnamed temporary file.
-            if (RefuseNaming) return errno = EOPNOTSUPP, -1;
+            if (RefuseUnnamed) return errno = EOPNOTSUPP, -1;
             return system.OpenUnnamed(folder, flags, mode);
         };
         calls.RenameNoReplace = [](const char* from, const char* to) {
             ++NoReplace;
-            if (RefuseNaming) return errno = EINVAL, -1;
+            if (RefuseNoReplace) return errno = EINVAL, -1;
             return system.RenameNoReplace(from, to);
         };
         calls.Link = [](const char* from, const char* to) {
             ++Links;
-            // RefuseNaming also covers Link, so one flag makes all three naming calls fail;
-            // RefuseLinks refuses only hard links.
-            if (RefuseNaming || RefuseLinks) return errno = EPERM, -1;
+            if (RefuseLinks) return errno = EPERM, -1;
             return system.Link(from, to);
         };
         calls.SetXattr = [](int fd, const char* name, const void* value, size_t size) {
@@ -84,7 +87,7 @@
     // cannot reach the next test.
     static void Remove() {
         SystemCalls() = RealSystemCalls();
-        RefuseNaming = RefuseLinks = RefuseXattrs = false;
+        RefuseUnnamed = RefuseNoReplace = RefuseLinks = RefuseXattrs = false;
     }
 };
 
@@ -137,6 +140,38 @@
         ExecutePlan(p);
         return affected;
     }
+    // Gives the next run files to make, one to replace and one to move, and lets a user's file
+    // appear at the destination of late.txt while that file is copied.
+    void PrepareNames() {
+        tree.WriteFile("L/a.txt", "a", kNew);
+        tree.WriteFile("L/sub/b.txt", "b", kNew);
+        tree.WriteFile("L/sub/deeper/c.txt", "c", kNew);
+        tree.WriteFile("L/replaced.txt", "new contents", kNew);
+        tree.WriteFile("R/replaced.txt", "old", kOld);
+        tree.WriteFile("L/sub/late.txt", "from the run", kNew);
+        tree.WriteFile("L/zz-moved.txt", "moved", kOld);
+        tree.WriteFile("R/old-place/zz-moved.txt", "moved", kOld);
+        // Fires on progress events: while the label shows the copy of late.txt, the user's file
+        // appears once, after the scan and before the copy is named.
+        port.OnEvents = [this](int) {
+            if (port.Copying && port.Copying->lbCopying == "Copying late.txt" &&
+                !tree.Exists("R/sub/late.txt"))
+                tree.WriteFile("R/sub/late.txt", "the user's");
+        };
+    }
+    // What the run after PrepareNames must leave, however its copies got their names.
+    void ExpectNames() const {
+        EXPECT_EQ(p.LastRunResult, "4 copied, 1 moved, 1 failed") << LogText();
+        EXPECT_EQ(tree.ReadFile("R/sub/late.txt"), "the user's");
+        for (const std::string rel : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "replaced.txt"})
+            EXPECT_EQ(tree.ReadFile("R/" + rel), tree.ReadFile("L/" + rel)) << rel;
+        EXPECT_EQ(tree.ReadFile("R/zz-moved.txt"), "moved");
+        // No temporary file is left anywhere, and the moved file's old place is gone.
+        EXPECT_EQ(tree.List("R"),
+                  (std::vector<std::string>{"a.txt", "replaced.txt", "sub/", "sub/b.txt",
+                                            "sub/deeper/", "sub/deeper/c.txt", "sub/late.txt",
+                                            "zz-moved.txt"}));
+    }
     // Valid only after Run has opened a log: it flushes and rewinds before reading the whole file.
     std::string LogText() const {
         std::fflush(log);
@@ -182,44 +217,20 @@
 TEST_F(MediaTest, FilesGetTheirNamesWhereNoNamingCallWorksAndNothingThatAppearedIsReplaced) {
     // With every naming call refused, each copy must be named by the last fallback, which must not
     // overwrite a name that appeared meanwhile.
-    Refusals::RefuseNaming = true;
+    Refusals::RefuseNaming();
     // One file at a time: each refused call is tried once, and the test steps in during the
     // copy of late.txt. (With several copies under way, each may try a call once.)
     RunSettings().CopyWorkers = 1;
-    tree.WriteFile("L/a.txt", "a", kNew);
-    tree.WriteFile("L/sub/b.txt", "b", kNew);
-    tree.WriteFile("L/sub/deeper/c.txt", "c", kNew);
-    tree.WriteFile("L/replaced.txt", "new contents", kNew);
-    tree.WriteFile("R/replaced.txt", "old", kOld);
-    tree.WriteFile("L/sub/late.txt", "from the run", kNew);
-    tree.WriteFile("L/zz-moved.txt", "moved", kOld);
-    tree.WriteFile("R/old-place/zz-moved.txt", "moved", kOld);
-    // Fires on progress events: while the label shows the copy of late.txt, a user's file appears
-    // at its destination once, after the scan and before the copy is named.
-    port.OnEvents = [&](int) {
-        if (port.Copying && port.Copying->lbCopying == "Copying late.txt" &&
-            !tree.Exists("R/sub/late.txt"))
-            tree.WriteFile("R/sub/late.txt", "the user's");
-    };
+    PrepareNames();
     // The six are a, b, c, replaced, late and the moved file; late.txt then fails because its
     // destination changed since the scan.
     EXPECT_EQ(Run(), 6);
-    EXPECT_EQ(p.LastRunResult, "4 copied, 1 moved, 1 failed") << LogText();
+    ExpectNames();
     EXPECT_EQ(p.ResultList, std::vector<std::string>{"/sub/late.txt (changed since the scan)"});
-    EXPECT_EQ(tree.ReadFile("R/sub/late.txt"), "the user's");
-    for (const char* rel : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "replaced.txt"})
-        EXPECT_EQ(tree.ReadFile(std::string("R/") + rel), tree.ReadFile(std::string("L/") + rel));
-    // The move to the base folder still succeeds, and its old place is gone from the tree listed
-    // below.
-    EXPECT_EQ(tree.ReadFile("R/zz-moved.txt"), "moved");
     // Each refused call was tried once in the run, not once per file.
     EXPECT_EQ(Refusals::Unnamed, 1);
     EXPECT_EQ(Refusals::NoReplace, 1);
     EXPECT_EQ(Refusals::Links, 1);
-    // No temporary file is left anywhere.
-    EXPECT_EQ(tree.List("R"),
-              (std::vector<std::string>{"a.txt", "replaced.txt", "sub/", "sub/b.txt", "sub/deeper/",
-                                        "sub/deeper/c.txt", "sub/late.txt", "zz-moved.txt"}));
 
     port.OnEvents = nullptr;
     // Gives the right copy the left's contents and time, so a rescan finds both trees equal and
@@ -227,6 +238,46 @@
     tree.WriteFile("R/sub/late.txt", "from the run", kNew);
     EXPECT_EQ(Run(), 0) << LogText();
 }
+
+// Whether unnamed files, renames that never replace, and hard links are refused.
+using tNamingRefused = std::tuple<bool, bool, bool>;
+
+class NamingTest : public MediaTest, public ::testing::WithParamInterface<tNamingRefused> {};
+
+std::string NamingCaseName(const ::testing::TestParamInfo<tNamingRefused>& info) {
+    const auto [unnamed, noReplace, links] = info.param;
+    const std::string refused = std::string(unnamed ? "Unnamed" : "") +
+                                (noReplace ? "NoReplace" : "") + (links ? "Link" : "");
+    return refused.empty() ? "NothingRefused" : refused + "Refused";
+}
+
+TEST_P(NamingTest, FilesGetTheirNamesAndNothingThatAppearedIsReplaced) {
+    std::tie(Refusals::RefuseUnnamed, Refusals::RefuseNoReplace, Refusals::RefuseLinks) =
+        GetParam();
+    // One file at a time, so that a refused call is counted once.
+    RunSettings().CopyWorkers = 1;
+    PrepareNames();
+    EXPECT_EQ(Run(), 6);
+    ExpectNames();
+    // The first copy learns that unnamed files are refused. Whether a run gets as far as the
+    // rename depends on the other calls, but once refused it is not tried again.
+    if (Refusals::RefuseUnnamed) {
+        EXPECT_EQ(Refusals::Unnamed, 1);
+    }
+    if (Refusals::RefuseNoReplace) {
+        EXPECT_LE(Refusals::NoReplace, 1);
+    }
+
+    // With late.txt settled by hand, both trees are equal.
+    port.OnEvents = nullptr;
+    tree.WriteFile("R/sub/late.txt", "from the run", kNew);
+    EXPECT_EQ(Run(), 0) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, NamingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         NamingCaseName);
 
 TEST_F(MediaTest, ModesAndOwnersAreSetOnlyWhereTheNewFileLacksThem) {
     // With umask 022, a file created with 0664 comes out 0644, so group.txt needs a mode change
@@ -364,6 +415,23 @@
     // s.
     EXPECT_EQ(exfat.CompareStep(), 1);
 
+    // A time that lies on a step stays as it is, before 1970 too.
+    EXPECT_EQ(fat.Hold({1700000000, 0}).tv_sec, 1700000000);
+    EXPECT_EQ(fat.Hold({-4, 0}).tv_sec, -4);
+    // One nanosecond before 1970 is held as 10 ms before it, not as 1970 itself.
+    const timespec before = exfat.Hold({-1, 999999999});
+    EXPECT_EQ(before.tv_sec, -1);
+    EXPECT_EQ(before.tv_nsec, 990000000);
+    // Steps of exactly one second drop the fraction; a default medium keeps every nanosecond.
+    tMedium seconds;
+    seconds.TimeStepNs = 1000000000;
+    EXPECT_EQ(seconds.Hold({5, 999999999}).tv_sec, 5);
+    EXPECT_EQ(seconds.Hold({5, 999999999}).tv_nsec, 0);
+    EXPECT_EQ(seconds.CompareStep(), 1);
+    EXPECT_EQ(tMedium{}.Hold({5, 123456789}).tv_nsec, 123456789);
+}
+
+TEST(Medium, PlannedTimesAreComparedInTheStepsOfTheRightMedium) {
     tProfile p;
     SetInitialValues(p);
     p.Ignore2Secs = p.Ignore1Hour = false;
@@ -389,17 +457,37 @@
     EXPECT_EQ(p.Entries[1].Action, tAction::actCopyToRight);
     EXPECT_EQ(p.Entries[2].Action, tAction::actNone);
 
+    // Where the right medium keeps whole seconds, one second is a difference, either way round.
+    p.RightTimeStep = 1;
+    p.LeftToRight = p.RightToLeft = true;
+    p.ExactMirror = false;
+    p.Entries = {entry(kNew + 1, kNew, 5, 5), entry(kNew, kNew + 1, 5, 5),
+                 entry(kNew, kNew, 5, 5)};
+    CompareEntries(p);
+    EXPECT_EQ(p.Entries[0].Action, tAction::actCopyToRight);
+    EXPECT_EQ(p.Entries[1].Action, tAction::actCopyToLeft);
+    EXPECT_EQ(p.Entries[2].Action, tAction::actNone);
+}
+
+TEST(Medium, NamesThatWindowsForbidsAreRefusedOnlyWhereItsRulesHold) {
     tMedium windows;
-    // Windows names refuse the characters tested below and a trailing dot or blank; a non-empty
-    // result is the reason.
     windows.WindowsNames = true;
-    for (const char* refused :
-         {"a:b", "what?", "x*", "q\"", "<", ">", "p|q", "back\\slash", "dot.", "blank "})
-        EXPECT_NE(NameRefusal(windows, refused), "") << refused;
-    for (const char* kept : {"Übersicht.txt", ".hidden", "a b.txt", "日本"})
+    // A non-empty result is the reason; a default medium takes the same names.
+    std::vector<std::string> refused = {"a:b", "what?", "x*",          "q\"",  "<",
+                                        ">",   "p|q",   "back\\slash", "dot.", "blank "};
+    // Each forbidden character counts wherever it stands in the name.
+    for (const char c : std::string(":*?\"<>|\\")) {
+        refused.push_back(std::string(1, c) + "ab");
+        refused.push_back(std::string("a") + c + "b");
+        refused.push_back(std::string("ab") + c);
+    }
+    for (const std::string& name : refused) {
+        EXPECT_NE(NameRefusal(windows, name), "") << name;
+        EXPECT_EQ(NameRefusal(tMedium{}, name), "") << name;
+    }
+    // Dots and blanks are refused only at the end.
+    for (const char* kept : {"Übersicht.txt", ".hidden", "a b.txt", "日本", "v1.2.tar.gz"})
         EXPECT_EQ(NameRefusal(windows, kept), "") << kept;
-    // A default medium refuses no name, so a colon is kept.
-    EXPECT_EQ(NameRefusal(tMedium{}, "a:b"), "");
 }
 
 } // namespace
